The CSkinButton tests claim more about missing pictures than they check. The fallback test gives an unloadable hover picture but never hovers, and paints the fallback in the disabled state only. The button without a normal picture has a loadable hover picture, yet is painted only at rest, so wrongly showing that picture would go unnoticed. Please make the tests reach hover, pressed and disabled for both rules, and report the two rules separately. Fallbacks should also be checked for the indicator without a hover picture, for strip parts, and on double-density screens. The button itself should not change.

The rule these tests guard has two halves. A picture number that is 0 or that loads nothing makes the button use its normal picture, and a button whose normal picture is missing draws nothing at all. Both halves depend on the button's state, because the hover, pressed and disabled pictures matter only while the button is in the matching state. A test that never enters a state says nothing about the fallback for it.

The present fallback test calls SetPictures with kStopNormal, 0, 4242, 0 and 4343. The hover number 4242 and the disabled number 4343 load nothing, and the pressed number is 0, so three fallbacks are set up. The test then disables the button, checks that Render gives the normal picture, and enables it again. The window is never shown, the pointer never moves and nothing is pressed, so two of the three fallbacks go unchecked.

The consequence is easy to see with an example. Suppose the button painted nothing while hovered with a missing hover picture. Render would then return a 22 × 23 image filled with (1, 2, 3), which is not the kStopNormal bitmap. The present lines never ask for that image and pass. With the new lines the pointer is at (11, 11) in the button, hover() is required to be true, and the comparison with the normal picture fails as it should.

The second half has a subtler fault. The blank button gets 4242 as its normal picture and kStopHover as its hover picture, and the comment stresses that the hover picture exists. The only paint happens at rest, where kStopHover would not be chosen anyway. A button that wrongly painted kStopHover on hover would satisfy all of the present checks, so the loadable picture adds nothing to the paint check.

I therefore give the blank button three loadable state pictures, namely kStopHover, kStopPressed and kStopNormal in the disabled slot. I paint it at rest, with the pointer over it, while pressed and while disabled. In each case the expected image is the plain (1, 2, 3) fill. Using kStopNormal as a disabled picture looks odd, but any bitmap that really loads serves the purpose, because it would be visible if it were painted.

I split the combined test in two, one for the fallback to normal and one for the missing normal picture. The two rules share no objects, and a failed ASSERT in the first half currently prevents the second half from running. Now that both halves need a shown, active window, that matters more, since ShowActive is another fatal check. The combined test name disappears as a result, so anyone who filters on that exact name has to use the new ones.

Both buttons now sit at (10, 10) in an 80 × 60 window instead of filling a corner of a window of default size or having no parent. The fallback test needs a place where the pointer is certainly off the button, and (60, 50) is outside the area that starts at (10, 10) and measures 22 × 23. I move the pointer there first, so the rest picture is checked without relying on where an earlier test left the pointer.

For the fallback button I assert hover() and pressed() before painting, so that a move or press that fails to arrive cannot make the comparison pass for the wrong reason. I do not assert those flags on the blank button. The class promises that nothing is drawn without a normal picture, but whether it still tracks the pointer in that case is probably an implementation matter, and the test should not fix it. The painted result is the promise worth holding.

The existing fallback test ends its first half with setEnabled(true) and checks nothing after it. I keep that call, but move the pointer away first and then require Picture::kNormal and the normal bitmap. Moving away before enabling keeps the expectation simple, because it does not depend on what happens when a button is enabled under a resting pointer. It also shows that the press and release leave no pressed state behind.

The indicator test has the same gap in a different form. It passes 0 for the hover picture, hovers, and checks only the flag. I take the image painted with the pointer at (75, 35), which is off the 62 × 19 button, and require the same image once the pointer is over it. Comparing the button with itself at rest states the fallback directly. After disabling I also require Picture::kDisabled, and after moving away and enabling I require the rest image again.

Strips deserve their own check, because a fallback has to respect the source offset. The lamp gets only kLampStrip, so its disabled picture is missing too. At offset 43 the enabled lamp shows strip.copy(0, 43, 43, 43), and the disabled lamp must show exactly the same piece. A fallback that always drew from the top of the strip would pass at offset 0 and fail at 43 and 86, so I do this inside the existing loop over all three offsets.

The double-density test gets the matching case. With the layout offset 86 and ratio 2, the enabled lamp shows the 86 × 86 piece at row 172 of the double-size strip. The disabled lamp has to show that piece as well. A fallback that kept only the layout-size drawing would paint the right part of the strip but scaled up, and the comparison at ratio 1 could never reveal that.

I considered a parameterised test over states and picture numbers, since the sequences resemble each other. I decided against it because the states are reached by different means, some by pointer moves and presses and others by setEnabled, and the table would need a driver that is harder to read than the steps themselves. I also considered asserting that the normal, hover and pressed bitmaps differ from each other, but that is a statement about the artwork, not about the button.

Everything here stays within the tests, and the checks that exist today remain, including the kDisabled and kNone results and the failed SetPictures call. The new expectations rest on what the class documents, namely that 0 or a missing number uses the normal picture and that nothing is drawn without one. The opening comment should name the three states, so that a reader knows what the fallback tests cover.

@@ -4,7 +4,8 @@
  * resource. Paint checks draw the button with test::Render over a plain fill and compare it with
  * the resource from LoadBitmapImage, passed through Rgb so format and pixel ratio agree. Tests
  * that need hover show their window with ShowActive first. Other tests cover the mask picture,
- * fallbacks for missing pictures, source offsets into picture strips and double-density screens.
+ * fallbacks for missing pictures in the hover, pressed and disabled states, source offsets into
+ * picture strips and double-density screens.
  */
 #include <gtest/gtest.h>
 
@@ -97,29 +98,61 @@
   EXPECT_EQ(rec.sizeHint(), QSize(22, 23));
 }
 
-TEST(CSkinButton, MissingPicturesFallBackToNormalAndMissingNormalDrawsNothing) {
-  QWidget window;
+TEST(CSkinButton, MissingPicturesFallBackToNormal) {
+  QWidget window;
+  window.resize(80, 60);
   auto* button = new CSkinButton(&window);
-  button->setGeometry(0, 0, 22, 23);
-  // The hover and disabled ids load nothing, but the normal picture does, so SetPictures still
-  // succeeds.
+  // The window is larger than the button, so (60, 50) is a place off the button.
+  button->setGeometry(10, 10, 22, 23);
+  // The hover and disabled ids load nothing and the pressed id is 0, but the normal picture
+  // loads, so SetPictures still succeeds.
   ASSERT_TRUE(button->SetPictures(res::kStopNormal, 0, 4242, 0, 4343));
   const QImage normal = Rgb(LoadBitmapImage(res::kStopNormal));
+  ASSERT_TRUE(test::ShowActive(&window));
+  QTest::mouseMove(&window, QPoint(60, 50));
+  EXPECT_FALSE(button->hover());
+  EXPECT_EQ(Render(button), normal);
+  // The flags are checked before each paint, so the button really is in the state whose picture
+  // is missing.
+  QTest::mouseMove(button, QPoint(11, 11));
+  EXPECT_TRUE(button->hover());
+  EXPECT_EQ(Render(button), normal);  // hover picture missing: the normal one
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(11, 11));
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(Render(button), normal);  // no pressed picture given: the normal one
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 11));
   button->setEnabled(false);
   EXPECT_EQ(button->CurrentPicture(), Picture::kDisabled);
   EXPECT_EQ(Render(button), normal);  // disabled picture missing: the normal one
+  // Enabled again with the pointer elsewhere, the button is back at rest.
+  QTest::mouseMove(&window, QPoint(60, 50));
   button->setEnabled(true);
-
-  CSkinButton blank;
-  blank.resize(22, 23);
-  // Without a normal picture SetPictures fails even though the hover picture exists.
-  EXPECT_FALSE(blank.SetPictures(4242, 0, res::kStopHover, 0, 0));
-  EXPECT_FALSE(blank.picturesLoaded());
-  EXPECT_EQ(blank.CurrentPicture(), Picture::kNone);
+  EXPECT_EQ(button->CurrentPicture(), Picture::kNormal);
+  EXPECT_EQ(Render(button), normal);
+}
+
+TEST(CSkinButton, MissingNormalPictureDrawsNothingInAnyState) {
+  QWidget window;
+  window.resize(80, 60);
+  auto* blank = new CSkinButton(&window);
+  blank->setGeometry(10, 10, 22, 23);
+  // Without a normal picture SetPictures fails even though the other three pictures exist. They
+  // are real bitmaps, so painting one of them by mistake would show.
+  EXPECT_FALSE(blank->SetPictures(4242, 0, res::kStopHover, res::kStopPressed, res::kStopNormal));
+  EXPECT_FALSE(blank->picturesLoaded());
+  EXPECT_EQ(blank->CurrentPicture(), Picture::kNone);
   // Render's default fill is (1, 2, 3), so a button that draws nothing leaves only that fill.
   QImage empty(22, 23, QImage::Format_RGB32);
   empty.fill(QColor(1, 2, 3));
-  EXPECT_EQ(Render(&blank), empty);
+  EXPECT_EQ(Render(blank), empty);
+  ASSERT_TRUE(test::ShowActive(&window));
+  QTest::mouseMove(blank, QPoint(11, 11));
+  EXPECT_EQ(Render(blank), empty) << "pointer over the button";
+  QTest::mousePress(blank, Qt::LeftButton, {}, QPoint(11, 11));
+  EXPECT_EQ(Render(blank), empty) << "pressed";
+  QTest::mouseRelease(blank, Qt::LeftButton, {}, QPoint(11, 11));
+  blank->setEnabled(false);
+  EXPECT_EQ(Render(blank), empty) << "disabled";
 }
 
 TEST(CSkinButton, DisabledShowsDisabledPictureAndDropsHover) {
@@ -130,13 +163,22 @@
   // Only the normal and disabled pictures are given.
   ASSERT_TRUE(indicator->SetPictures(res::kMotionQuiet, 0, 0, 0, res::kMotionSeen));
   ASSERT_TRUE(test::ShowActive(&window));
+  // (75, 35) lies right of and below the indicator, so this is what it paints at rest.
+  QTest::mouseMove(&window, QPoint(75, 35));
+  const QImage atRest = Render(indicator);
   QTest::mouseMove(indicator, QPoint(30, 9));
   EXPECT_TRUE(indicator->hover());
+  EXPECT_EQ(Render(indicator), atRest);  // no hover picture given: still the normal one
   // Disabling clears hover although the pointer has not moved, and the disabled picture is
   // painted.
   indicator->setEnabled(false);
   EXPECT_FALSE(indicator->hover());
+  EXPECT_EQ(indicator->CurrentPicture(), Picture::kDisabled);
   EXPECT_EQ(Render(indicator), Rgb(LoadBitmapImage(res::kMotionSeen)));
+  // Enabled again with the pointer elsewhere, it paints what it did at rest.
+  QTest::mouseMove(&window, QPoint(75, 35));
+  indicator->setEnabled(true);
+  EXPECT_EQ(Render(indicator), atRest);
 }
 
 TEST(CSkinButton, SourceOffsetSelectsThePartOfAStrip) {
@@ -148,6 +190,10 @@
   for (int offset : {0, 43, 86}) {
     lamp.SetSourceOffset(0, offset);
     EXPECT_EQ(Render(&lamp), strip.copy(0, offset, 43, 43)) << offset;
+    // The lamp has no disabled picture; the normal one it falls back to keeps the offset.
+    lamp.setEnabled(false);
+    EXPECT_EQ(Render(&lamp), strip.copy(0, offset, 43, 43)) << offset << " disabled";
+    lamp.setEnabled(true);
   }
   CSkinButton bar;
   bar.resize(80, 16);
@@ -173,6 +219,10 @@
   // At ratio 2 the layout offset 86 becomes 172 pixels in the double picture, and the 43 × 43
   // button covers 86 × 86 of them.
   EXPECT_EQ(Render(&lamp, 2.0), strip2x.copy(0, 172, 86, 86));
+  // Without a disabled picture the fallback is the double-size drawing too, not the layout-size
+  // one scaled up.
+  lamp.setEnabled(false);
+  EXPECT_EQ(Render(&lamp, 2.0), strip2x.copy(0, 172, 86, 86)) << "disabled";
 }
 
 }  // namespace
